The log write-back code keeps its Linux-only parts behind platform checks, yet it cannot be built on macOS, because opening the log calls a read hint that macOS does not have. We want it to build there and to help where the system allows. Reads through the log's descriptor should not trigger the kernel's own read-ahead, and making room should work when the log is on APFS. On other macOS file systems making room should still report false and leave the log's length alone. Piecewise write-back stays Linux-only, and results on Linux must not change.

The file is half prepared for systems other than Linux. `WriteBack` and `MakeRoom` put their Linux calls inside `#if defined(__linux__)`, and `MakeRoom` returns false elsewhere. `Open`, however, calls `::posix_fadvise` with `POSIX_FADV_RANDOM` without any guard. macOS declares neither of these in `fcntl.h`, so compilation stops there and the careful fallbacks in the other functions are never reached.

The smallest repair is a guard around that one call, but then macOS loses the behaviour that the comment in `Open` argues for: reads should bring in the pages asked for and not whatever the kernel chooses to add. macOS has a direct counterpart, `fcntl` with `F_RDAHEAD` and 0, which turns read-ahead off for the descriptor. I put the choice into a small helper, `StopKernelReadAhead`. It uses `F_RDAHEAD` on Apple systems and `posix_fadvise` wherever `POSIX_FADV_RANDOM` is defined, and it does nothing on a system with neither. On Linux this is the same call with the same arguments as today.

`MakeRoom` deserves the same treatment, because hardly anything in it is specific to Linux. Opening the log, `fstat`, the size comparison and `ftruncate` are all POSIX. Only the question about the file system differs: Linux answers with the number `f_type`, macOS with the name `f_fstypename`. I therefore move that question into a second helper, `KeepsHoles`, and let one `MakeRoom` body serve every system. The alternative is a second copy of the body under an Apple branch, but then the rule that the log is never shortened would have to be kept right in two places.

On macOS I accept a single file system by name and do not exclude the ones held in memory, as the Linux check does. The room is meant to be a hole, with no block allocated and nothing written. APFS supports sparse files, while HFS+ does not and would fill the added length with zeros on the disk. That is real writing while the store opens, which is the opposite of what the room is for. Testing for `apfs` rules out HFS+ and also a macOS `tmpfs`. The Linux test still refuses `TMPFS_MAGIC` and `RAMFS_MAGIC`, and a failing `fstatfs` still means no room on either system.

Take an empty log on APFS and a call to `MakeRoom(1048576)`. The present lines, if they compiled there, would take the `#else` branch and return false, leaving the length at 0. With the new lines, `KeepsHoles` returns true, `info.st_size` is 0, and `ftruncate` lengthens the file to 1048576 bytes, so the result is true. If the log is already 2097152 bytes long, the size comparison succeeds first, the file is not touched, and the result is again true. On HFS+ the same calls return false and change nothing.

`WriteBack` remains a no-op outside Linux. I know of no macOS call that starts a byte range and waits for it as `sync_file_range` does, and a whole-file `fsync` would bring back the large flush that the pieces exist to avoid. The function does leave `end` unused there, which can break a build that treats such warnings as errors. I give it an `#else` branch with `(void)end;`, in the way `MakeRoom` already deals with `bytes`.

Callers need no change. The checkpointer calls `MakeRoom(kLogRoomBytes)` and ignores the result, and the write-back test has a branch for a false result. On a system that is neither Linux nor macOS, `MakeRoom` now opens and closes the log before it returns false, where it used to return at once. The answer is the same, and the cost is one open for each call.

A test should pin down that a successful `MakeRoom` leaves the log at least as long as requested, that a longer log keeps its length, and that a false result leaves the length as it was. These checks hold on both systems without asking which file system is underneath. On a Mac with APFS the existing test will probably now get past its false branch, so whatever it asserts after that point still has to be checked there.

@@ -8,9 +8,45 @@
 #if defined(__linux__)
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+#include <sys/param.h>
+#include <sys/mount.h>
+
+#include <cstring>
 #endif
 
 namespace engine {
+
+namespace {
+
+// Turns the kernel's own read-ahead off for the descriptor, where the system has a way to.
+void StopKernelReadAhead(int fd) {
+#if defined(__APPLE__)
+    ::fcntl(fd, F_RDAHEAD, 0);
+#elif defined(POSIX_FADV_RANDOM)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#else
+    (void)fd;
+#endif
+}
+
+// Whether the file's system keeps a hole as a hole, and reading one brings its pages in.
+bool KeepsHoles(int fd) {
+#if defined(__linux__)
+    // In memory, reading a hole brings no page in, so the room would only make the file longer.
+    struct statfs kind {};
+    return ::fstatfs(fd, &kind) == 0 && kind.f_type != TMPFS_MAGIC && kind.f_type != RAMFS_MAGIC;
+#elif defined(__APPLE__)
+    // HFS+ has no holes: it would write the whole room out as zeros.
+    struct statfs kind {};
+    return ::fstatfs(fd, &kind) == 0 && std::strcmp(kind.f_fstypename, "apfs") == 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+}  // namespace
 
 LogWriteback::~LogWriteback() {
     if (fd_ >= 0) ::close(fd_);
@@ -26,7 +62,7 @@
         // in as large pages of up to megabytes, and then an append waits while the disk's
         // writeback holds the whole large page it falls into, and every writeback writes all
         // of it.
-        if (fd_ >= 0) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
+        if (fd_ >= 0) StopKernelReadAhead(fd_);
     }
     return fd_ >= 0;
 }
@@ -49,28 +85,23 @@
         }
     }
     if (whole > doneTo_) doneTo_ = whole;
+#else
+    // No call here waits for one piece: the checkpoint's flush writes the log.
+    (void)end;
 #endif
 }
 
 bool LogWriteback::MakeRoom(long long bytes) {
-#if defined(__linux__)
     const int fd = ::open(log_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
-    struct statfs kind {};
     struct stat info {};
     bool made = false;
-    // In memory, reading a hole brings no page in, so the room would only make the file longer.
-    if (::fstatfs(fd, &kind) == 0 && kind.f_type != TMPFS_MAGIC && kind.f_type != RAMFS_MAGIC &&
-        ::fstat(fd, &info) == 0) {
+    if (KeepsHoles(fd) && ::fstat(fd, &info) == 0) {
         // A hole: no block is allocated and nothing is written, and the log is never shortened.
         made = info.st_size >= bytes || ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
     }
     ::close(fd);
     return made;
-#else
-    (void)bytes;
-    return false;
-#endif
 }
 
 void LogWriteback::ReadAhead(long long from, long long to) {
